In the preview pane, clicking a link to a place in the same page does nothing when the link asks for a new window, as with `target="_blank"`. Such a click should scroll the preview to that place, still without opening a second window, so that tables of contents work.

`Decide` ends with `return verdict == PreviewNavigation::Allow && !newWindow`, so a new-window request is refused even when `ClassifyPreviewNavigation` allows its URL. That is right for the window, but it also loses the click. A verdict of `HandToDesktop` has its own branch just above, while an allowed jump with `newWindow` true has none. The classifier documents jumps within the page as allowed, so a clicked `<a href="#notes" target="_blank">` probably arrives as `about:blank#notes` with exactly that combination. Markup containing `<base target="_blank">` probably puts all its untargeted contents links in the same position.

I keep the return value as it is, because returning true for a new-window request would let the engine go on towards a second window. Loading the URL into the pane instead would start another navigation, which `Decide` would have to tell apart from one started by markup. Scrolling by script avoids both problems. The script is evaluated without waiting for its result, since `Decide` runs inside the engine's callback and should not run a nested loop there. The fragment goes through `QuoteJsString`, so its characters cannot alter the script around it.

For `about:blank#notes` with `newWindow` and `linkClicked` true, the present code returns false and the view stays put. The new code also returns false, but first starts a script that scrolls to the element whose id, or whose anchor name, is `notes`. For `about:blank#caf%C3%A9`, the raw fragment is tried first and then its decoded form, `café`. An empty fragment or `top` scrolls to the start when no element matches. An unknown name, or a malformed escape that matches no element as it stands, leaves the position alone. A URL without `#` runs no script.

The jump depends on `linkClicked`, so markup that asks for a window by itself cannot move the preview. The scroll does not update the page's URL, so a `:target` style would not apply; I accept that for a link that does nothing today. A test should put a tall page with a targeted fragment link in the pane, click the link, and check that the scroll position changes and no window or desktop opener is involved. It should also cover an encoded id and a named anchor.

@@ -273,6 +273,27 @@
         }
     }
 
+    /// Scrolls to the element the fragment of `url` names, by id or by anchor
+    /// name; an empty fragment or "top" otherwise means the top of the page.
+    void JumpWithinPage(std::string_view url)
+    {
+        const std::size_t hash = url.find('#');
+        if (hash == std::string_view::npos) {
+            return;
+        }
+        std::string script = "(function(f){var d=document;"
+                             "function find(n){return d.getElementById(n)||d.anchors.namedItem(n);}"
+                             "var e=find(f)||find(decodeURIComponent(f));"
+                             "if(e)e.scrollIntoView();"
+                             "else if(/^(top)?$/i.test(f))window.scrollTo(0,0);})(";
+        script += QuoteJsString(url.substr(hash + 1));
+        script += ")";
+        // Not waited for: this runs inside the engine's callback.
+        webkit_web_view_evaluate_javascript(&m_engine, script.data(),
+                                            static_cast<gssize>(script.size()), nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+    }
+
     /// Answers a navigation the engine is about to make: true to let it
     /// load; hands clicked links to the desktop.
     bool Decide(WebKitNavigationAction* action, bool newWindow)
@@ -296,6 +317,10 @@
             m_view.CallAfter([opener = m_opener, target = wxString::FromUTF8(
                                                      url.data(), url.size())] { opener(target); });
         }
+        if (verdict == PreviewNavigation::Allow && newWindow && linkClicked) {
+            // A jump within the page whose link has a target: made right here.
+            JumpWithinPage(url);
+        }
         // The pane never opens a second window.
         return verdict == PreviewNavigation::Allow && !newWindow;
     }
